ReadSharedFile promises that a file being replaced is read whole, old or new. On a network share this can fail: the old file may vanish on the server while a reader has it open, and the system answers with a stale-handle error, although the new file is already there. Such a read should recover within reasonable bounds, with other failures reported at once as today.

ReadSharedFile opens the path once and lives with whatever that one open gives. Its comment explains why: a rename swaps the name in one step, so a reader gets the old file or the new one, and there is nothing to wait for. That holds for a local disk, where an open file outlives its name. It does not hold on a network file system such as NFS. When another machine replaces the file, the server can drop the old one, and the client then answers operations on it with ESTALE. The name is fine at that moment; only the handle, or what the client remembered of the name, is out of date.

The cure is to open the name again and read from the start. Continuing at the old offset in the new file would join two versions, so a whole pass has to be the unit that is repeated. I therefore keep the present body as a helper, ReadSharedOnce, which empties `bytes` in each pass once the file is open and before it reads, and let ReadSharedFile call it in a loop. Putting the retry into InputFile::Read would be wrong, because that class holds a handle and no path, and a reader that has moved to an offset cannot be sent silently to another file.

Only ESTALE justifies another pass. ENOENT, EACCES or EIO would most likely come back the same, and repeating them would only delay the answer, so every other code ends the loop at once. The loop also needs an end, since a share can go stale for good: I allow five passes in all. I add no pause between them, because the replacement is already in place under the name when the old file goes, so the next open should find it.

Take a first pass that ends in ESTALE, which is 116 on Linux, with the new file ready under the name. Today a stale open makes the function return false with `*error` set to 116. With the loop, the second pass reads the new file and the function returns true. If all five passes are stale, the result is false and 116, as now. For a missing file the first pass gives ENOENT, which is 2, and the function returns false with 2 after that single pass. Should the file really be deleted between two passes, the caller receives ENOENT from the later one, which is the truth by then.

The error output needs some care. A caller that passes `error` should not find 116 in it after a read that succeeded in the end, so the passes write to a local code that is copied out only on failure; a null `error` stays allowed. ESTALE is hard to provoke on a local disk, so a test should at least pin down the surroundings: a present file returns true and leaves `error` as it was, and a missing one returns false with a code that IsMissingFile accepts. The launcher's progress reading and the achievements store both go through this function, and neither has to change.

@@ -165,10 +165,15 @@
   return true;
 }
 
-bool ReadSharedFile(const std::filesystem::path& path, size_t limit, std::string& bytes,
+namespace {
+
+// How many passes a shared read makes in all when the file keeps going stale under it.
+constexpr int kSharedReadAttempts = 5;
+
+// One pass of ReadSharedFile: opens the name and reads the file from its start. `bytes` is
+// emptied before it is filled, so nothing of an earlier pass is joined to this one.
+bool ReadSharedOnce(const std::filesystem::path& path, size_t limit, std::string& bytes,
                     ErrorCode* error) {
-  // A rename replaces the name at once: a reader opens the old file or the new one, never
-  // nothing, so there is nothing to wait for.
   InputFile file = InputFile::Open(path, AccessPattern::kSequential, error);
   if (!file.is_open()) return false;
   // The first request asks for one byte more than the file holds, so that a file read whole
@@ -191,6 +196,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadSharedFile(const std::filesystem::path& path, size_t limit, std::string& bytes,
+                    ErrorCode* error) {
+  // A rename replaces the name at once: a reader opens the old file or the new one, never
+  // nothing, so there is nothing to wait for. On a network share, though, the old file can
+  // go away under a reader that has it open (ESTALE); opening the name again finds the new
+  // one.
+  ErrorCode code = 0;
+  for (int attempt = 0; attempt < kSharedReadAttempts; ++attempt) {
+    if (ReadSharedOnce(path, limit, bytes, &code)) return true;
+    if (code != ESTALE) break;
+  }
+  if (error) *error = code;
+  return false;
+}
+
 bool IsMissingFile(ErrorCode code) { return code == ENOENT || code == ENOTDIR; }
 
 uint64_t FreeDiskSpace(const std::filesystem::path& folder) {
